When a quoted string or a number of seconds is readable but not in canonical form, the parse error only says that an escape or a number of seconds was expected. Someone who writes `1.50` or `\x41` by hand sees something that looks valid refused, with no clue why. The message should also say how the refused text has to be written: `1.5` for `1.50`, `A` for `\x41`, `\xc8` for `\xC8`. The current wording should stay as the beginning of the message. What is accepted must not change, and text without a finite value keeps its present message.

The parser is strict on purpose: it accepts only the spelling that the printer produces. `secondsFromText` reads a value, prints it back and compares the result with the input. `escapedByte` decodes a `\xHH` escape and then rejects the byte if it has a shorter spelling. In both places the code has understood the input when it refuses it, yet `refuse` receives only a general expectation and the rest of the text. The useful fact, namely the spelling that would pass, is lost.

With the seconds text `1.50`, the present lines store `1.5` in `printed`, see that it differs, and raise "a number of seconds was expected at '1.50'". That is puzzling, because 1.50 is a number of seconds. The new lines raise the same text followed by "; '1.50' is written '1.5'". Likewise, the string `'\x41'` gives "an escape was expected at 'x41''" today, where the last but one quote belongs to the input. With the change, "; '\x41' is written 'A'" follows.

I want to keep the strictness, so accepting these spellings is not an option. Replacing the wording with something new is not attractive either, because callers may already recognise the first part. `refuse` therefore takes an optional hint that goes behind the closing quote, and its default is empty. A call that passes no hint produces exactly the text it produces now. That matters for plain numbers, whose message is documented as "a number was expected at '<rest>'", so I leave that one alone.

The hint names both the refused piece and its replacement. The quoted rest often runs on past the faulty value, so giving only the replacement would leave the reader guessing how much of the rest it stands for. `spellingHint` passes the refused piece through `restForMessage`, as `refuse` does with the rest. A number with a very long tail of zeros therefore does not flood the message. The canonical side needs no such treatment, because it is either a single byte's spelling or the shortest form of a double.

For escapes, upper-case hex digits are probably the most common slip, and today they do not even reach the decoding, since `hexValue` looks only for the lower-case digits. I let `hexValue` understand both cases. Taken alone, that would make the parser accept `\xC8`, so the acceptance test has to change with it. `escapedByte` now builds the canonical spelling of the decoded byte and compares it with the four characters as written, which is the same idea that `secondsFromText` already uses.

That comparison accepts the same escapes as before. A byte such as 200 is spelled `\xc8`, so the lower-case form matches and passes, while `\xC8` differs and is refused. Printable bytes are spelled as themselves or, for quote and backslash, with a backslash in front, so their `\xHH` forms never match. The newline is spelled `\n`, so `\x0a` stays refused. The view of the written escape starts one character before `start`, which is safe because `escapedByte` is entered just behind the backslash.

For seconds, the order of the checks matters. A hint makes sense only if a finite value was read, so I test the parse result and `std::isfinite` first and refuse without a hint there. Otherwise infinity would be refused with the advice to write it as it already stands, and a value out of range would be given a misleading replacement. Only after that do I print the value and compare. The value is still returned, and the iterator still moves, under the same conditions as before.

A test should pin the complete message for `1.50`, for `\x41`, for `\x0a` and for `\xC8`, whose hint is `\xc8`. It should also check that `inf` and an unknown escape such as `\q` get no hint, and that `\xc8` and `1.5` still parse. The exception type remains `ParseException` throughout. Any existing test that compares the whole text of one of these refusals still has to be checked, since the message now continues behind the part it had.

@@ -42,8 +42,16 @@
   out.append( digits, done.ptr );
 }
 
-[[noreturn]] void refuse( std::string const & expected, It const & it, It const & end ) {
-  throwParseException( expected + " was expected at '" + restForMessage( it, end ) + "'" );
+/// What a refusal adds about text that is readable but not canonical: how it has to be written.
+std::string spellingHint( std::string_view written, std::string const & canonical ) {
+  return "; '" + restForMessage( written.begin(), written.end() ) + "' is written '" + canonical +
+      "'";
+}
+
+/// Raises ParseException; the hint, if there is one, follows the quoted input.
+[[noreturn]] void refuse( std::string const & expected, It const & it, It const & end,
+                          std::string const & hint = std::string() ) {
+  throwParseException( expected + " was expected at '" + restForMessage( it, end ) + "'" + hint );
 }
 
 /// The digits of a number without leading zeros.
@@ -56,8 +64,10 @@
   return { it, static_cast< std::size_t >( stop - it ) };
 }
 
+/// The value of a hex digit in either case, or -1. The table holds only the lower case.
 int hexValue( char c ) {
-  char const * at = std::find( hexDigits, hexDigits + 16, c );
+  char const lower = c >= 'A' && c <= 'F' ? static_cast< char >( c - 'A' + 'a' ) : c;
+  char const * at = std::find( hexDigits, hexDigits + 16, lower );
   return at == hexDigits + 16 ? -1 : static_cast< int >( at - hexDigits );
 }
 
@@ -71,12 +81,20 @@
     if( c == 'n' )
       return '\n';
     // Only bytes that the printer writes as \xHH are accepted here. "\x41" is refused because 'A'
-    // prints as itself, and "\x0a" is refused because the newline has \n.
+    // prints as itself, "\x0a" because the newline has \n, and "\xC8" because of its upper case.
     if( c == 'x' && end - it >= 2 && hexValue( it[0] ) >= 0 && hexValue( it[1] ) >= 0 ) {
       char const byte = static_cast< char >( hexValue( it[0] ) * 16 + hexValue( it[1] ) );
       it += 2;
-      if( byte != '\n' && ( byte < ' ' || byte > '~' ) )
+      std::string canonical;
+      if( isPlain( byte ) )
+        canonical += byte;
+      else
+        appendEscaped( canonical, static_cast< U8 >( byte ) );
+      // The backslash stands just before `start`.
+      std::string_view const written( start - 1, 4 );
+      if( written == canonical )
         return byte;
+      refuse( "an escape", start, end, spellingHint( written, canonical ) );
     }
   }
   // The message quotes the text from just behind the backslash.
@@ -169,15 +187,16 @@
 Seconds secondsFromText( It & it, It const & end ) {
   Seconds value = 0;
   auto const done = std::from_chars( it, end, value );
+  // Infinity and NaN are refused like text that holds no number; no other spelling would help.
+  if( done.ec != std::errc() || !std::isfinite( value ) )
+    refuse( "a number of seconds", it, end );
+  // The value is printed back and must match the input byte for byte, so only the canonical
+  // spelling passes. "1.50" reprints as "1.5" and is refused with that hint.
   std::string printed;
-  if( done.ec == std::errc() )
-    appendText( printed, value );
-  // The value is printed back and must match the input byte for byte, so only the canonical
-  // spelling passes. "1.50" reprints as "1.5" and is refused. Infinity and NaN are refused as
-  // well.
-  if( done.ec != std::errc() || !std::isfinite( value ) ||
-      printed != std::string_view( it, static_cast< std::size_t >( done.ptr - it ) ) )
-    refuse( "a number of seconds", it, end );
+  appendText( printed, value );
+  std::string_view const written( it, static_cast< std::size_t >( done.ptr - it ) );
+  if( printed != written )
+    refuse( "a number of seconds", it, end, spellingHint( written, printed ) );
   it = done.ptr;
   return value;
 }
